The codec benchmark times only frames that come straight from our own encoder, so every field arrives in ascending number and every list is unpacked. That is the friendliest input for our decoder, and the printed ratio says nothing about valid frames laid out differently.

Please also measure, for each message, the same content with its fields in descending order and, where a message has numeric lists of several elements, with those lists packed. The summary should show how much slower or faster our decoder is on each such frame than on the encoded one. Existing benchmark names must stay.

Every frame this benchmark times is the direct result of `encode(msg)`. `main` registers one pair for each depth of 1, 10 and 50 entries, one for `BestBidOffer` and one for `LastTrade`, and hands each of them the encoder's bytes unchanged. The final ratio therefore describes a single wire layout: fields in ascending number, with one key in front of each list element.

That layout is also the one our decoder is built to like. `decode_fields` first makes an in-order pass that matches canonical keys without decoding them, and only what this pass cannot take goes to a general loop with key decoding and table look-up. Packed lists always go through that general loop. Protobuf allows a sender to use either layout, so a regression in the general loop would currently leave every printed number intact.

I want two more layouts of the same content. The first has the fields in descending number. After the first field, the decoder's guess that the next field follows the previous one in its table is wrong almost every time, so this is close to the worst case for the look-up. The second keeps the order but packs the numeric lists, which exercises the packed reader.

I considered building these frames by hand, one function per message. That would repeat field numbers that already live in the schema tables, and it would need a new function for each message added later. Deriving them from the encoded frame is better: the content is the same by construction, and one piece of code serves every message. The codec header already provides `detail::read_key` and `detail::skip_field`, so walking a frame field by field needs no second wire parser here.

The walk groups neighbouring fields of the same number into a run. For each run it keeps the complete bytes, the values without their keys, and the element count. Reversing whole runs rather than single fields matters, because list elements must stay in their original order. If the entries themselves were reversed, the frame would describe a different message, and the lists would no longer be the ones that the plain benchmark decodes.

Packing needs a little more care. A run of one element looks the same whether it belongs to a list or to a single-valued field, and a single-valued field that arrives length-delimited is refused as a wrong wire type. I therefore pack only runs of at least two elements. Runs that are already length-delimited are copied through, since text lists have no packed form.

As a small example, take an integer list holding 1 and 3 whose key needs three bytes. Unpacked, it is key, 1, key, 3, which is 8 bytes. Packed, it is a three-byte key, a length of 2 and the two value bytes, which is 6 bytes. Ten doubles with a three-byte key go from 110 bytes to 84: three for the key, one for the length and 80 for the values.

This rule also decides which messages get a packed benchmark, without any flag. When nothing can be packed, `packed_frame` returns the bytes it was given, and `register_shapes` skips the pair if the two strings are equal. `BestBidOffer`, `LastTrade` and the one-entry depth frame consequently get only the reversed variant, while the depths of 10 and 50 get both. That makes twelve pairs in place of the present five.

A benchmark that rewrites its own input can easily time the wrong thing, so I want each rewritten frame checked before it is registered. Decoding it and encoding the result must give back the original bytes, because our encoder always writes the same layout for the same content. This one comparison catches a dropped field, a reordered list and a bad packed length. If it fails, the program prints the benchmark's name to stderr and exits with status 1, which is better than publishing a ratio for a broken frame. It also covers the walk: if a key or value cannot be read, the walk stops early, and the missing fields make the comparison fail.

The check says nothing about the lite parser, and it does not need to. The `/lite` benchmark receives the same rewritten bytes as ours, and a Protobuf parser accepts numeric lists in either form and fields in any order. The frame is rewritten and checked before `benchmark::Initialize`, so none of that work falls inside a timed loop or its allocation count.

The summary table needs one more figure. The lite ratio alone cannot show what a layout costs us, because lite may slow down on the same frame too. The new last column divides our time on the row's frame by our time on the encoded frame of the same message. If ours takes 100 ns on the encoded frame and 150 ns on the reversed one, and lite takes 300 ns on the reversed one, that row reads 2.00 for the ratio and 1.50 in the new column. Encoded rows read 1.00.

The layout goes into the benchmark name ahead of `/ours` and `/lite`, so the reporter's split at the last slash keeps working and each layout becomes its own group. `DepthByOrder/10/reversed/ours` is filed under `DepthByOrder/10/reversed`, and taking off the layout suffix leads back to `DepthByOrder/10`. A filter on the command line may leave out the encoded frame. In that case there is nothing to divide by, and the column shows a dash instead of failing on a missing map entry.

Two smaller things follow. `DepthByOrder/10/reversed` has 24 characters, and the name column is `%-22s`, so that row would push its numbers out of line; the column becomes 26 wide in both the heading and the rows. The comment above `register_pair` says that the temporaries live in `main`, which stops being true once `register_shapes` creates them, so it has to speak of the caller instead.

The five existing names and their frames stay as they are, so their timings can still be compared with earlier runs. A broad filter such as `DepthByOrder/10` now also selects the new layouts and takes longer. There is probably no unit test around this program, so the round-trip comparison at start-up is the guard. It pins the property that matters: a rewritten frame differs in layout and in nothing else.

@@ -1,5 +1,7 @@
 // Peek + decode of the ticker plant's hot updates, beside libprotobuf-lite parsing the same bytes. Prints ns per
 // message for both, the ratio (lite / ours, above 1 means faster than lite) and heap allocations per message.
+// Each message is timed as our encoder writes it, with its fields in descending order and, when it has numeric
+// lists of several elements, with those lists packed; the summary compares our time on each with the first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rithmic/messages.hpp"
 #include "rithmic_lite.pb.h"
@@ -104,6 +108,72 @@
   return encode(msg);
 }
 
+// Name suffixes of the frames in another layout; the reporter takes them off to find the encoded frame's group.
+constexpr char kReversedShape[] = "/reversed";
+constexpr char kPackedShape[] = "/packed";
+
+// Neighbouring fields of one number: a single field, or all the elements of an unpacked list.
+struct FieldRun {
+  std::uint32_t number;
+  WireType wire_type;
+  int elements;
+  std::string bytes;   // keys and values, as they stand in the frame
+  std::string values;  // the values alone, back to back
+};
+
+// Splits a frame made by encode() into its runs, in frame order. A fault ends the walk early; the fields that are
+// then missing make the check in checked_frame fail.
+std::vector<FieldRun> field_runs(const std::string& frame) {
+  std::vector<FieldRun> runs;
+  Cursor p = reinterpret_cast<const std::uint8_t*>(frame.data());
+  DecodeState state{p + frame.size()};
+  while (p < state.end) {
+    std::uint32_t number = 0;
+    WireType wire_type = WireType::varint;
+    const Cursor key = p;
+    const Cursor value = detail::read_key(key, state, number, wire_type);
+    if (!value) break;
+    p = detail::skip_field(value, state, wire_type, number);
+    if (!p) break;
+    if (runs.empty() || runs.back().number != number) runs.push_back({number, wire_type, 0, {}, {}});
+    FieldRun& run = runs.back();
+    ++run.elements;
+    run.bytes.append(key, p);
+    run.values.append(value, p);
+  }
+  return runs;
+}
+
+// The same fields in descending number, which defeats the decoder's in-order pass. Whole runs change places, so
+// the elements of a list keep their order.
+std::string reversed_frame(const std::string& frame) {
+  const std::vector<FieldRun> runs = field_runs(frame);
+  std::string out;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) out += run->bytes;
+  return out;
+}
+
+// The same fields in the same order, with each numeric list packed: one key, the length, then the values. A run of
+// one element may be a single-valued field, which must not be packed, so it stays as it is. Returns the frame
+// unchanged when nothing can be packed.
+std::string packed_frame(const std::string& frame) {
+  std::string out;
+  for (const FieldRun& run : field_runs(frame)) {
+    if (run.elements < 2 || run.wire_type == WireType::length_delimited) {
+      out += run.bytes;
+      continue;
+    }
+    const std::uint64_t key =
+        (std::uint64_t{run.number} << 3) | static_cast<std::uint64_t>(WireType::length_delimited);
+    std::uint8_t head[20];  // two varints of at most ten bytes
+    std::uint8_t* head_end = detail::write_value(head, key);
+    head_end = detail::write_value(head_end, std::uint64_t{run.values.size()});
+    out.append(head, head_end);
+    out += run.values;
+  }
+  return out;
+}
+
 // Ours: peek the template id, then decode in place into a message whose lists keep their capacity.
 template <class Msg>
 void ours(benchmark::State& state, const std::string& frame) {
@@ -140,14 +210,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
-// The lambdas capture frame by value, so each benchmark owns its bytes after the temporaries in
-// main are gone. The "/ours" and "/lite" suffixes are what the reporter splits on.
+// The lambdas capture frame by value, so each benchmark owns its bytes after the caller's
+// temporaries are gone. The "/ours" and "/lite" suffixes are what the reporter splits on.
 void register_pair(const std::string& name, const std::string& frame, auto ours_fn, auto lite_fn) {
   benchmark::RegisterBenchmark((name + "/ours").c_str(), [=](benchmark::State& s) { ours_fn(s, frame); });
   benchmark::RegisterBenchmark((name + "/lite").c_str(), [=](benchmark::State& s) { lite_fn(s, frame); });
 }
 
-// Prints the usual table, then ns per message of each pair side by side with the ratio (fastest repetitions).
+// Returns `reshaped` once it is known to hold the same message as `frame`: encode() has one layout per content, so
+// decoding and encoding again must give `frame` back. Otherwise the timings would mean nothing, and the program ends.
+template <class Msg>
+std::string checked_frame(const std::string& name, const std::string& frame, std::string reshaped) {
+  Msg msg;
+  if (!decode_into(reshaped, msg) || encode(msg) != frame) {
+    std::fprintf(stderr, "%s: the reshaped frame does not hold the encoded message\n", name.c_str());
+    std::exit(1);
+  }
+  return reshaped;
+}
+
+// Registers the frame as encoded, then reversed, then packed if it has anything to pack.
+template <class Msg, class Lite>
+void register_shapes(const std::string& name, const std::string& frame) {
+  register_pair(name, frame, ours<Msg>, lite<Lite>);
+  const std::string reversed_name = name + kReversedShape;
+  register_pair(reversed_name, checked_frame<Msg>(reversed_name, frame, reversed_frame(frame)), ours<Msg>,
+                lite<Lite>);
+  const std::string packed = packed_frame(frame);
+  if (packed == frame) return;
+  const std::string packed_name = name + kPackedShape;
+  register_pair(packed_name, checked_frame<Msg>(packed_name, frame, packed), ours<Msg>, lite<Lite>);
+}
+
+// Prints the usual table, then ns per message of each pair side by side with the ratio (fastest repetitions) and
+// our time relative to the encoded frame of the same message.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -168,15 +264,31 @@
   // ns and lite at 150 ns prints 3.00.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-22s %12s %12s %8s\n", "message", "ours ns", "lite ns", "ratio");
+    std::printf("\n%-26s %12s %12s %8s %10s\n", "message", "ours ns", "lite ns", "ratio", "vs encoded");
     for (const auto& [name, sides] : times_) {
       if (!sides.contains("ours") || !sides.contains("lite")) continue;
-      std::printf("%-22s %12.1f %12.1f %8.2f\n", name.c_str(), sides.at("ours"), sides.at("lite"),
+      std::printf("%-26s %12.1f %12.1f %8.2f", name.c_str(), sides.at("ours"), sides.at("lite"),
                   sides.at("lite") / sides.at("ours"));
+      // Ours on this frame over ours on the encoded one: 1.50 means this layout takes half as long
+      // again. A filter may have left the encoded frame out.
+      const auto encoded = times_.find(encoded_group(name));
+      if (encoded != times_.end() && encoded->second.contains("ours")) {
+        std::printf(" %10.2f\n", sides.at("ours") / encoded->second.at("ours"));
+      } else {
+        std::printf(" %10s\n", "-");
+      }
     }
   }
 
  private:
+  // "DepthByOrder/10/packed" gives "DepthByOrder/10"; a name without a layout suffix gives itself.
+  static std::string encoded_group(const std::string& name) {
+    for (const std::string_view shape : {std::string_view(kReversedShape), std::string_view(kPackedShape)}) {
+      if (name.ends_with(shape)) return name.substr(0, name.size() - shape.size());
+    }
+    return name;
+  }
+
   // Group name, then side name, then the fastest time; the ordered maps print the groups
   // alphabetically.
   std::map<std::string, std::map<std::string, double>> times_;
@@ -185,14 +297,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every frame is encoded here, once, before any timing; depth is measured at 1, 10 and 50
-  // entries.
+  // Every frame is encoded, reshaped and checked here, before any timing; depth is measured at 1,
+  // 10 and 50 entries.
   for (int entries : {1, 10, 50}) {
-    register_pair("DepthByOrder/" + std::to_string(entries), depth_frame(entries), ours<DepthByOrder>,
-                  lite<rithmic_lite::DepthByOrder>);
-  }
-  register_pair("BestBidOffer", best_bid_offer_frame(), ours<BestBidOffer>, lite<rithmic_lite::BestBidOffer>);
-  register_pair("LastTrade", last_trade_frame(), ours<LastTrade>, lite<rithmic_lite::LastTrade>);
+    register_shapes<DepthByOrder, rithmic_lite::DepthByOrder>("DepthByOrder/" + std::to_string(entries),
+                                                              depth_frame(entries));
+  }
+  register_shapes<BestBidOffer, rithmic_lite::BestBidOffer>("BestBidOffer", best_bid_offer_frame());
+  register_shapes<LastTrade, rithmic_lite::LastTrade>("LastTrade", last_trade_frame());
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
